After dispose(), calling initialize() again for the same company does nothing while its roles are still loaded, so later role renames never show. It should follow the company live again, keeping the loaded roles in place meanwhile, even if the backend is unreachable at that moment.

The early return in initialize() asks two things: whether m_companyId equals the requested company, and whether hasRoles() is true. Neither says whether the list is still being followed. dispose() probably just removes m_subscription and leaves the list alone, so a later initialize() for that company returns before any query opens. The provider then serves a frozen list. The employee list state calls initialize() with its company and the employees page shows getRoleName(), so stale names would reach the user.

Subscription already offers isActive(), so the early return can also require a live stream, and no extra state is needed. Clearing the list in dispose() would also make initialize() start over, but the names would be lost at once and ids would appear until the next snapshot. I prefer to keep the roles when they belong to the requested company and only reopen the stream. In that case the loading state and the changed() signal before the query are skipped, because nothing the provider holds has changed yet. A different company, or an empty list, still goes through clearing, loading and changed().

Reopening brings one new risk. According to the Connector contract, Unavailable does not end a listener: one that cannot start is told so once and delivers when the connection returns. takeStreamError() clears the list on any error, so resuming while offline would wipe roles that today survive the call. It therefore has to leave a non-empty list alone for Unavailable. Other errors, such as a refused query, still empty it, and so does Unavailable when there is nothing to keep.

Take company "c1" with r1 named "Tecnico", then dispose(), a rename to "Tecnico senior" and initialize("c1"). Today the call returns early and r1 stays "Tecnico". With the change r1 reads "Tecnico" right after the call and "Tecnico senior" once the snapshot arrives. A test should pin both readings, check that isLoading() stays false during the resume, and check that an Unavailable error on resuming leaves "Tecnico" in place.

@@ -1,6 +1,6 @@
 /*
  * Follows one company's role documents through a live query and turns role ids into names to show.
- * initialize() opens the query; each snapshot then replaces the whole list, and a stream error
+ * initialize() opens the query; each snapshot replaces the whole list, and a fatal stream error
  * empties it. Names are looked up on demand and cached beside the list, so both are cleared
  * together. A change of signed-in user drops roles, company and subscription, after which
  * initialize() must be called again.
@@ -42,12 +42,16 @@
 {
     // A company whose list is still empty does not stop here: calling again for it starts a new
     // query.
-    if (m_companyId == companyId && hasRoles())
+    const bool loaded = m_companyId == companyId && hasRoles();
+    if (loaded && m_subscription.isActive())
         return;
-    m_companyId = companyId;
-    clearRoles();
-    m_isLoading = true;
-    Q_EMIT changed();
+    // Roles no longer followed since dispose() stay in place until the new query delivers.
+    if (!loaded) {
+        m_companyId = companyId;
+        clearRoles();
+        m_isLoading = true;
+        Q_EMIT changed();
+    }
     m_subscription.remove();
     const Query query =
         m_backend.documents().collection(collections::kRoles).where(u"companyId"_s, Op::Equal, companyId);
@@ -100,10 +104,13 @@
 }
 
 // Ends the loading state as a snapshot would, but with an empty list, so names fall back to the
-// fixed words or the id.
+// fixed words or the id. Unavailable does not end the stream, so roles kept from before dispose()
+// stay until it delivers.
 void RolesProvider::takeStreamError(const BackendError &error)
 {
     qCDebug(lcCompany).noquote() << u"Errore nel caricamento dei ruoli: "_s % error.toString();
+    if (error.code() == ErrorCode::Unavailable && hasRoles())
+        return;
     clearRoles();
     m_isLoading = false;
     Q_EMIT changed();
